A client in another process, such as a script driving a standalone simulator, can post faults and fix the clock, but it cannot read either back. The other controls are out of its reach: advancing the clock, photo counts, planes left out of the live feed, the newer version offered and long-named boards.

Under `/_sim/`, let such a client list the faults with their remaining uses, read, advance and release the clock, and read, change and reset those four settings. A value that is malformed or could never take effect should be refused with an explanation. The in-process operations should behave as they do now.

The simulator has two kinds of user. A test in the same process holds a `ServiceSimulator` and calls `advanceTime()`, `setLeftOutOfFeed()` and its siblings directly. A script or an app pointed at a standalone run has only HTTP, and there the control routes cover less. For faults there is a POST and a DELETE, and for the clock there is one POST that stores `*value` as the fixed time. Neither can be read, and the feed, photo, version and board settings have no route at all.

The need is plainest with a fault that has limited uses. Suppose a script posts `/APPAPIv2/planeUpdate.php:status=500,times=1` and starts a client. It cannot ask whether the fault has fired. With a GET on `/_sim/faults`, the entry shows `times` as 1 before the request and 0 after it. The count goes down as requests are served and the spent fault stays in the list, so it remains visible instead of vanishing.

I report each fault with the keys of its text form: `status`, `delay`, `body`, `no-time-header` and `times`, plus `path`. Someone who wrote the fault recognises it at once. The body kind is an enum, and `SimFault` offers only the direction from name to value, together with the list of names. I look for the name whose value matches. Indexing the list with the enum would also work today, because the names are in declaration order, but the search does not depend on that order.

The clock needs three more operations. GET on `/_sim/time` returns the present time and whether it is fixed, because a bare number does not show whether it will move. A POST to `/_sim/time/advance` adds `seconds`. DELETE on `/_sim/time` lets the clock follow the process clock again. `advanceTime()` always leaves a fixed time behind, so at present a client that has once touched the clock has no way back.

I give advancing a path of its own rather than a second parameter on the existing POST. With both on one route I would have to decide what `t` and an amount mean together, and a request that is valid today could change its result. With a separate path the existing POST stays exactly as it is, including its answer.

Take a clock fixed at 1000. Today a script that wants it 60 seconds later has to remember 1000 itself and post `t=1060`, and if the clock follows the process it can only guess the starting point. With the new route it posts `seconds=60` and receives `time` as 1060. A negative amount is refused, since moving backwards is what setting `t` is for. An amount that would carry the clock past `SimNumbers::kLatestTime` is refused too, because the dates the services write need a four-digit year.

That upper check has to happen under the same lock as the addition, otherwise two clients could both pass it and together overshoot. `Impl::now()` takes the mutex itself, so calling it there would deadlock. Its expression, the fixed time or else `Clock::wallTime()`, is already repeated in `advanceTime()`, and the new routes would repeat it three times more. I move it into `clockNow()`, which expects the lock to be held. The comment on `now()` that points at `advanceTime()` must then point at this helper.

For the settings, I choose one small route per control, with form parameters, as the existing clock route does. A single route taking a JSON document would need rules for partial updates, for photo counts kept by registration and for planes kept by address. Every settings route answers with the complete settings, and so does GET on `/_sim/settings`, so a script can confirm the result without a second request.

The in-process setters accept anything, which is fair for a test author who sees the code. A remote caller deserves an explanation. An address that no plane in the traffic has would leave nothing out, so I answer 404 for it. Simulated addresses are upper-case hexadecimal, so I convert the text first: `hex=abc123` and `hex=ABC123` name the same plane, and neither is stored in a form that the feed would probably fail to match.

Photo counts need care in three ways. The photo search answers none for the placeholder `z.NO-REG` whatever is set, so I refuse it. A count must be a whole number from 0 to 1000; the limit is my choice, because the search probably writes an entry for each photo and a mistyped count should not produce an enormous answer. The registration itself becomes a JSON key in the settings. `SimReply::json` cannot write text that is not valid UTF-8, so one bad registration would make every later read fail until a reset. Accepting just printable ASCII without spaces prevents that, and registrations fit within it.

`setPhotoCount()` keeps turning a negative count into 0, and I do not apply the new limit there, because in-process behaviour should stay the same. `setLeftOutOfFeed()` has an insert-or-erase branch that the new route needs as well, so both use one helper that runs with the mutex held. The outcome for existing callers is identical.

DELETE on `/_sim/settings` restores the starting values: no photo counts, no planes left out, the optional newer version, and boards listing every airport. A test gets these by creating a new simulator, but a client of a long-running one cannot. It also offers the one way to forget a photo count, since a stored 0 is not the same as having set nothing. It leaves the clock and the faults alone, because each of those has a DELETE of its own.

Locking is otherwise simple. Each handler reads its parameters before taking the mutex. The plane lookup needs the time, so it calls `now()` first and takes the lock only afterwards. Between the two the clock may move, but addresses belong to the fleet, so this probably cannot turn a known plane into an unknown one.

Tests should post a fault with one use, make the request and expect `times` to be 0. They should advance a fixed clock, check both refusals and confirm that the clock has not moved after them. After a DELETE on the clock, `fixed` should be false. For the settings, each route should be exercised with a good and a bad value, reading the state back after both. A lower-case address should be accepted, and the reset should return everything to its starting value without clearing the faults.

@@ -6,6 +6,8 @@
  * record, picks a pending fault, runs the route's handler, alters the reply as the fault says,
  * compresses it and stores the record. The clock, faults, recorded requests and feed settings are
  * shared between the serving threads and the caller, so they are read and changed under one mutex.
+ * addControlRoutes() lets a client in another process read and change the same state at the /_sim/
+ * paths.
  * The pre-routing handler renames two request headers that serve() and the SimText field readers
  * later look for, so these pieces have to change together.
  */
@@ -297,6 +299,97 @@
     reply.headers.emplace_back("Content-Encoding", brotli ? "br" : "gzip");
 }
 
+// The service clock, for code that already holds the mutex.
+double clockNow(const ServiceSimulator::Impl& impl)
+{
+    return impl.time ? *impl.time : Clock::wallTime();
+}
+
+// Takes the plane out of the live feed or puts it back. The caller holds the mutex.
+void leaveOutOfFeed(ServiceSimulator::Impl& impl, const std::string& hex, bool leftOut)
+{
+    if (leftOut)
+        impl.leftOutOfFeed.insert(hex);
+    else
+        impl.leftOutOfFeed.erase(hex);
+}
+
+// The name a fault's text form gives the body kind.
+std::string bodyName(SimFault::Body body)
+{
+    for (const auto& name : SimFault::bodyNames()) {
+        if (SimFault::bodyFromName(name) == body)
+            return name;
+    }
+    return {};
+}
+
+// A fault under the keys of its text form. `times` is what is left of its uses: 0 for a fault that
+// is spent, -1 for one that never runs out.
+nlohmann::json faultJson(const SimFault& fault)
+{
+    return { { "path", fault.path }, { "status", fault.status }, { "delay", fault.delaySeconds },
+        { "body", bodyName(fault.body) }, { "no-time-header", fault.omitTimeHeader }, { "times", fault.times } };
+}
+
+// The names the control routes use for what the update service lists.
+struct NewerVersionName {
+    const char* name;
+    ServiceSimulator::NewerVersion value;
+};
+constexpr NewerVersionName kNewerVersionNames[] = {
+    { "optional", ServiceSimulator::NewerVersion::Optional },
+    { "none", ServiceSimulator::NewerVersion::None },
+    { "mandatory", ServiceSimulator::NewerVersion::Mandatory },
+};
+
+std::optional<ServiceSimulator::NewerVersion> newerVersionFromName(const std::string& name)
+{
+    for (const auto& entry : kNewerVersionNames) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::string newerVersionName(ServiceSimulator::NewerVersion value)
+{
+    for (const auto& entry : kNewerVersionNames) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return {};
+}
+
+// What the settings routes answer: every setting as it stands. The caller holds the mutex.
+nlohmann::json settingsJson(const ServiceSimulator::Impl& impl)
+{
+    // The map becomes an object and the set an array, also when they are empty.
+    return { { "photoCounts", impl.photoCounts }, { "leftOutOfFeed", impl.leftOutOfFeed },
+        { "newerVersion", newerVersionName(impl.newerVersion) },
+        { "boardLongNamedAirportsOnly", impl.boardLongNamedAirportsOnly } };
+}
+
+// The most photos a control request can ask for, so that a mistyped count does not make the photo
+// search answer without end.
+constexpr int kMaximumPhotoCount = 1000;
+
+// A switch in a control request: "true" or "false", and nullopt for anything else.
+std::optional<bool> switchValue(const std::string& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text is one word of printable ASCII, which can always be written as JSON.
+bool isPlainWord(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
 // Why 127.0.0.1:port cannot be bound, found by trying it once more.
 std::string bindFailure(int port)
 {
@@ -331,12 +424,12 @@
 
 } // namespace
 
-// Takes the mutex itself, so code already holding it reads `time` directly instead, as
-// advanceTime() does.
+// Takes the mutex itself, so code already holding it calls clockNow() instead, as advanceTime()
+// does.
 double ServiceSimulator::Impl::now() const
 {
     std::lock_guard lock(mutex);
-    return time ? *time : Clock::wallTime();
+    return clockNow(*this);
 }
 
 // Registers a handler behind serve(), so its requests are recorded and open to faults, and keeps
@@ -620,7 +713,7 @@
 void ServiceSimulator::advanceTime(double seconds)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->time = (m_impl->time ? *m_impl->time : Clock::wallTime()) + seconds;
+    m_impl->time = clockNow(*m_impl) + seconds;
 }
 
 // Adds the fault without checking its path; faultProblem() is the separate check. Faults for the
@@ -678,10 +771,7 @@
 void ServiceSimulator::setLeftOutOfFeed(const std::string& hex, bool leftOut)
 {
     std::lock_guard lock(m_impl->mutex);
-    if (leftOut)
-        m_impl->leftOutOfFeed.insert(hex);
-    else
-        m_impl->leftOutOfFeed.erase(hex);
+    leaveOutOfFeed(*m_impl, hex, leftOut);
 }
 
 void ServiceSimulator::setNewerVersion(NewerVersion newer)
@@ -729,7 +819,8 @@
 
 void ServiceSimulator::Impl::addControlRoutes()
 {
-    // POST /_sim/faults with one fault in its text form per line; DELETE clears them.
+    // POST /_sim/faults with one fault in its text form per line; GET lists them and DELETE clears
+    // them.
     route("POST", "/_sim/faults", [this](const httplib::Request& request) {
         // Faults are gathered here and added only once all lines have been accepted, so one bad
         // line leaves the list as it was.
@@ -757,6 +848,15 @@
         // out, since serve() counts them down without removing them.
         return SimReply::json({ { "faults", faults.size() } });
     });
+    route("GET", "/_sim/faults", [this](const httplib::Request&) {
+        auto list = nlohmann::json::array();
+        std::lock_guard lock(mutex);
+        // In the order they are tried. Spent faults are listed too, so a client can see that a
+        // fault has been used up.
+        for (const auto& fault : faults)
+            list.push_back(faultJson(fault));
+        return SimReply::json(list);
+    });
     route("DELETE", "/_sim/faults", [this](const httplib::Request&) {
         std::lock_guard lock(mutex);
         faults.clear();
@@ -798,6 +898,11 @@
         auto thread = addFeedbackReply(SimText::param(request, "token"), SimText::param(request, "text"));
         return thread ? SimReply::json(*thread) : SimReply::error(404, "No such thread");
     });
+    // GET /_sim/time: the service clock, and whether it is fixed or follows the process clock.
+    route("GET", "/_sim/time", [this](const httplib::Request&) {
+        std::lock_guard lock(mutex);
+        return SimReply::json({ { "time", clockNow(*this) }, { "fixed", time.has_value() } });
+    });
     // POST /_sim/time with "t=SECONDS" fixes the service clock.
     route("POST", "/_sim/time", [this](const httplib::Request& request) {
         auto value = SimNumbers::serviceTime(SimText::param(request, "t"));
@@ -808,4 +913,92 @@
         time = *value;
         return SimReply::json({ { "time", *value } });
     });
-}
+    // DELETE /_sim/time lets the service clock follow the process clock again.
+    route("DELETE", "/_sim/time", [this](const httplib::Request&) {
+        std::lock_guard lock(mutex);
+        time.reset();
+        return SimReply::json({ { "time", clockNow(*this) }, { "fixed", false } });
+    });
+    // POST /_sim/time/advance with "seconds=SECONDS" moves the service clock on and leaves it fixed
+    // there, as advanceTime() does.
+    route("POST", "/_sim/time/advance", [this](const httplib::Request& request) {
+        auto seconds = SimNumbers::decimal(SimText::param(request, "seconds"), 0, SimNumbers::kLatestTime);
+        if (!seconds)
+            return SimReply::error(400, "seconds must be a number from 0 that keeps the clock within year 9999");
+        std::lock_guard lock(mutex);
+        // The sum is checked under the lock that stores it, so two requests at once cannot pass the
+        // limit together.
+        double moved = clockNow(*this) + *seconds;
+        if (moved > SimNumbers::kLatestTime)
+            return SimReply::error(400, "the clock cannot be advanced past the end of year 9999");
+        time = moved;
+        return SimReply::json({ { "time", moved } });
+    });
+
+    // GET /_sim/settings: the settings the routes below change, each of which answers the same.
+    // DELETE puts back the values a new simulator has; the clock and the faults are left alone.
+    route("GET", "/_sim/settings", [this](const httplib::Request&) {
+        std::lock_guard lock(mutex);
+        return SimReply::json(settingsJson(*this));
+    });
+    route("DELETE", "/_sim/settings", [this](const httplib::Request&) {
+        std::lock_guard lock(mutex);
+        photoCounts.clear();
+        leftOutOfFeed.clear();
+        newerVersion = NewerVersion::Optional;
+        boardLongNamedAirportsOnly = false;
+        return SimReply::json(settingsJson(*this));
+    });
+    // POST /_sim/photo-count with "registration" and "count", as setPhotoCount().
+    route("POST", "/_sim/photo-count", [this](const httplib::Request& request) {
+        std::string registration = SimText::param(request, "registration");
+        // The registration becomes a key in the settings' JSON, so text that cannot be written
+        // there must not be stored.
+        if (!isPlainWord(registration))
+            return SimReply::error(400, "registration must be printable ASCII text without spaces");
+        if (registration == "z.NO-REG")
+            return SimReply::error(400, "z.NO-REG stands for no registration and never has photos");
+        auto count = SimNumbers::whole(SimText::param(request, "count"), 0, kMaximumPhotoCount);
+        if (!count)
+            return SimReply::error(
+                400, "count must be a whole number from 0 to " + std::to_string(kMaximumPhotoCount));
+        std::lock_guard lock(mutex);
+        photoCounts[registration] = static_cast<int>(*count);
+        return SimReply::json(settingsJson(*this));
+    });
+    // POST /_sim/left-out-of-feed with "hex" and "left-out" (true or false), as
+    // setLeftOutOfFeed().
+    route("POST", "/_sim/left-out-of-feed", [this](const httplib::Request& request) {
+        auto leftOut = switchValue(SimText::param(request, "left-out"));
+        if (!leftOut)
+            return SimReply::error(400, "left-out must be true or false");
+        // The traffic's addresses are in upper case.
+        std::string hex = SimText::param(request, "hex");
+        std::transform(hex.begin(), hex.end(), hex.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // now() takes the mutex, so the plane is looked up before the lock below.
+        if (!traffic->planeAt(hex, now()))
+            return SimReply::error(404, "No plane has this hex address");
+        std::lock_guard lock(mutex);
+        leaveOutOfFeed(*this, hex, *leftOut);
+        return SimReply::json(settingsJson(*this));
+    });
+    // POST /_sim/newer-version with "newer" (optional, none or mandatory), as setNewerVersion().
+    route("POST", "/_sim/newer-version", [this](const httplib::Request& request) {
+        auto newer = newerVersionFromName(SimText::param(request, "newer"));
+        if (!newer)
+            return SimReply::error(400, "newer must be optional, none or mandatory");
+        std::lock_guard lock(mutex);
+        newerVersion = *newer;
+        return SimReply::json(settingsJson(*this));
+    });
+    // POST /_sim/board-long-names with "only" (true or false), as setBoardLongNamedAirportsOnly().
+    route("POST", "/_sim/board-long-names", [this](const httplib::Request& request) {
+        auto only = switchValue(SimText::param(request, "only"));
+        if (!only)
+            return SimReply::error(400, "only must be true or false");
+        std::lock_guard lock(mutex);
+        boardLongNamedAirportsOnly = *only;
+        return SimReply::json(settingsJson(*this));
+    });
+}
